The forwarding pass gives a turn to every file matching *.KXM, but a station is known by its call, which comes from the first eight characters of the file name. With a backup such as STATION1-OLD.KXM beside STATION1.KXM, the call gets two turns, and both can run on the backup's settings. The second turn works on the same station files as the first.

Each call should get one turn per pass. A profile named exactly after the call should be preferred over the others, and the station's log should name every profile left out.

The loop in ForwardingPass calls StationTurn once for every directory entry that Search returns for "*.KXM". A station, however, is identified by its call, which StationTurn takes as UpperText(BaseName8(entry.name)), that is, the first eight characters, cut before the last dot among them and upper-cased. Several file names can therefore lead to one call, and nothing in the loop notices this.

The obvious example is a backup copy. With STATION1-OLD.KXM and STATION1.KXM in the directory, BaseName8 gives STATION1 for both. Search returns entries in ascending order of their upper-cased names, and "-" sorts before ".", so the backup comes first. If no STATION1 profile is loaded yet, ctx.profile.call differs from STATION1 and the backup is loaded.

The second entry makes it worse. When STATION1.KXM gets its turn, ctx.profile.call is already STATION1, so the condition before LoadStationProfile is false and the file is not read. The second turn runs on the backup's settings again. The operator edits the proper profile and the pass ignores it without a word.

The repeated turn is harmful in itself too. StationFiles is built from p.call, so both turns use the same do-file, queue and catalogue marker. The second do-file probably replaces the first, and whatever the first turn used up, such as a catalogue request, is probably missing from it. UpdateSchedulerFile with kAddStation adds the current station's forwarding hours, so the scheduler file probably gets them twice.

Always reloading the profile in StationTurn would be a smaller change, but it cures only part of this. The second turn would then read its own file, yet the call would still have two turns on the same files, and the result would depend on which name sorts last. The duplicate has to be resolved before any turn starts, because ProcessCapture and CatalogDue already act on the station's files early in the turn.

So I make the list of stations first and let the loop walk that list. StationsOfPass goes through the same Search result, works out the call of each entry, and starts a new station only when the call is not in the list yet. It compares with the whole list and not just the previous station, because two names with the same call need not be neighbours. AB.CDEFG.KXM and AB.KXM both give AB, while AB.D.KXM, which sorts between them, gives AB.D.

Which file wins also matters. StationFiles names a station's profile <CALL>.KXM, so a file with exactly that name, in any case, is the station's own profile. IsOwnProfile tests this, and such a file takes the place of one whose name merely shortens to the same call. Otherwise the first entry keeps the turn. That includes two names that differ only in case on a case-sensitive host, where both pass the test and the directory order decides.

For the backup example the new result is one PassStation with call STATION1, entry STATION1.KXM and STATION1-OLD.KXM in leftOut. The backup is entered first; then the proper profile arrives, std::swap exchanges the two entries, and the name now held by e goes into leftOut. With STATION1A.KXM and STATION1B.KXM, neither is named after the call, so STATION1A.KXM gets the turn and STATION1B.KXM is left out. A long name with no rival still gets its turn, as it does today.

Leaving a file out silently would swap one puzzle for another, so StationTurn writes one LogStationEvent for each name in leftOut. I do this right after the profile is loaded, because the event most likely goes under the call in ctx.profile. It also comes before the work on the station's files, so the reason is probably recorded even if the turn fails later. In the example the event reads "profile STATION1-OLD.KXM left out, STATION1.KXM has the same call".

The condition on LoadStationProfile keeps its meaning: a profile whose call is already loaded is not read again, and it now compares with station.call, so the call is worked out in one place. A profile that is left out is not loaded by the pass, which means that an error in it cannot end the run. An error in the station's own profile can, since that is the file that now gets loaded, and that is the behaviour drivers.h promises for a faulty profile.

For a directory in which every name gives its own call, the list holds the same entries in the same order, every leftOut is empty and no extra event is logged. Search still runs after UpdateSchedulerFile with kStart and before the first turn, so the order of those steps is unchanged. ForwardingPass keeps its signature, so the menu, the start-up code and the benchmark call it as before. The lookup is linear in the number of stations, which is fine for a directory of profiles.

A test should put STATION1-OLD.KXM and STATION1.KXM in the directory with different settings and check that the do-file follows STATION1.KXM, that the scheduler file holds the station's hours once, and that the log names the backup. A second case with STATION1A.KXM and STATION1B.KXM should pin down that the first in directory order wins. The AB names are worth a third case, because they alone show that the comparison covers the whole list.

@@ -1,6 +1,12 @@
-// The forwarding pass: every station profile in turn, each station's
-// do-file with its preamble, uploads and queue, the scheduler file around
-// them.
+// The forwarding pass: every station in turn, one turn for each call, each
+// station's do-file with its preamble, uploads and queue, the scheduler
+// file around them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "catalogue/capture.h"
 #include "catalogue/dirlist.h"
 #include "catalogue/select_remote.h"
@@ -19,14 +25,27 @@
 
 namespace {
 
-void StationTurn(Context& ctx, const DirEntry& entry) {
+// One station of the pass: its call, the profile that gets the turn, and
+// the names of the other profiles that shorten to the same call.
+struct PassStation {
+  std::string call;
+  DirEntry entry;
+  std::vector<std::string> leftOut;
+};
+
+void StationTurn(Context& ctx, const PassStation& station) {
   const HomeDirs& home = ctx.home;
   Screen& s = ctx.con.screen;
 
-  if (ctx.profile.call != UpperText(BaseName8(entry.name)))
-    LoadStationProfile(ctx, home.haulerDir + entry.name);
+  if (ctx.profile.call != station.call)
+    LoadStationProfile(ctx, home.haulerDir + station.entry.name);
   const StationProfile& p = ctx.profile;
   const StationFiles files(home, p.call);
+
+  // After the load, so that the events stand under this station's call.
+  for (const std::string& name : station.leftOut)
+    LogStationEvent(ctx, "profile " + name + " left out, " +
+                             station.entry.name + " has the same call");
 
   if (ctx.fs.FileExists(files.saveFile)) ProcessCapture(ctx);
   CatalogDue(ctx);  // creates the marker when due
@@ -82,6 +101,36 @@
   }
 }
 
+// True for <CALL>.KXM in any case: the station's own profile, not one
+// whose longer name only shortens to the call.
+bool IsOwnProfile(std::string_view name, const std::string& call) {
+  return UpperText(name) == call + ".KXM";
+}
+
+// The stations of the pass in directory order, each call once. All files
+// of a station are named after its call, so a second turn for the call
+// would work over the files of the first. The station's own profile goes
+// before the others; among equals the first one found gets the turn.
+std::vector<PassStation> StationsOfPass(const Context& ctx) {
+  std::vector<PassStation> stations;
+  for (DirEntry& e :
+       ctx.fs.Search(ctx.home.haulerDir + "*.KXM", kAttrArchive)) {
+    const std::string call = UpperText(BaseName8(e.name));
+    // The whole list: names with one call need not be neighbours.
+    const auto same = std::find_if(
+        stations.begin(), stations.end(),
+        [&call](const PassStation& known) { return known.call == call; });
+    if (same == stations.end()) {
+      stations.push_back({call, e, {}});
+      continue;
+    }
+    if (IsOwnProfile(e.name, call) && !IsOwnProfile(same->entry.name, call))
+      std::swap(same->entry, e);
+    same->leftOut.push_back(e.name);
+  }
+  return stations;
+}
+
 }  // namespace
 
 void ForwardingPass(Context& ctx) {
@@ -90,9 +139,8 @@
     StatusLine(ctx.con, "HAULER gebruikt " + ctx.home.haulerDir);
   }
   UpdateSchedulerFile(ctx, SchedulerMode::kStart);
-  for (const DirEntry& e :
-       ctx.fs.Search(ctx.home.haulerDir + "*.KXM", kAttrArchive))
-    StationTurn(ctx, e);
+  for (const PassStation& station : StationsOfPass(ctx))
+    StationTurn(ctx, station);
   UpdateSchedulerFile(ctx, SchedulerMode::kFinish);
   if (ctx.interactive()) {
     MenuScreen(ctx.con, kBarForward);
